While the hero fort is attacked out of sight, the warning band and hint look and read the same whether the fort is barely scratched or close to falling. The player cannot see the fort at that moment, so the warning should tell how bad things are. Give it a more urgent text and quicker, wider pulses once the fort is damaged, and more so once it is ruined. If the fort gets worse while the warning is up, the warning should switch at once and may sound again, still under the existing sound lock. For an intact fort it stays as it is today.

The warning exists for the moment when the player is looking elsewhere, and today it carries one bit of information: the hero fort is being hit. The text comes from the single constant `FORT_WARNING_TEXT`, the band always pulses with 0.5, 1.1 and 0.9, and the hint always pulses with 0.3 and 1.2 down to 1. Nothing in those values depends on the state of the fort, so a first scratch and the last moments before defeat look identical.

The fort already knows how badly it has suffered. `Fort` exposes `halfLookApplied` and `sixthLookApplied`, which go with its damaged and ruined looks. By their names they are probably set when the hit points pass a half and a sixth of the full amount. Reading these flags ties the warning to what the player would see on scrolling back, and it avoids a second set of thresholds here that could drift away from the fort's own.

I considered showing a percentage of hit points in the hint. That would need the text rebuilt on nearly every hit, and a number is harder to take in during a fight than a change of pace. Three steps matching the three looks are enough, and they fit the way this code already keeps per-case values in small tables.

So the text and both pulses move into a table indexed by `Fort::FortStateType`. The intact row holds exactly the present values: the same sentence, 0.5, 1.1 and 0.9 for the band, and 0.3, 1.2 and 1 for the hint. The damaged row uses 0.35 and 1.15 for the band and 0.2 and 1.25 for the hint. The ruined row uses 0.2 and 1.2 for the band and 0.12 and 1.3 for the hint. The low scales stay at 0.9 and 1 in all three rows, because a smaller low would pull the band further away from the left edge.

Choosing the row is simple, but the order matters. Both flags may be set on a ruined fort, so the ruined one has to be tested first. If a single heavy hit sets only the ruined flag, the same order still gives the right row.

The harder part is a fort that gets worse while the warning is already up. At present `fortWarningShown` makes the function return early, which is right for a warning that never varies, but it would freeze the first row for as long as the attack goes on. The early return therefore has to let one more case through: the warning is shown, and the band was started with a different row from the one the fort now calls for.

That requires remembering which row is running. A new member on `BattleField` would do it, but the class declaration would have to change for a detail that matters only to these two nodes. `Node` already offers `setUserData`, an untyped pointer meant for the node's owner, so each node can carry the address of its row. A tag would also work, but the band and the hint are children of the battle scene, where a small integer tag could be mistaken for another child's by a look-up. `setUserData` takes a non-const pointer, so a `const_cast` is needed. It is harmless because the pointer is only compared and never written through.

Restarting a pulse brings a trap with it. `pulseForever` builds an endless action, and so far the pulse has only been started on a node that was new or had been through `hideWarningNode`, which stops its actions. Switching rows starts one on a node that is still pulsing, and two endless scalings would then fight over the same scale. The common start step therefore stops the node's actions first, then sets the scale to 1, makes the node visible and runs the new pulse. Resetting the scale is still needed for the old reason as well, since hiding can leave the band at `FORT_WARNING_HIDDEN_SCALE`. The small jump back to scale 1 on a switch is acceptable and even helps to draw the eye.

The hint's label is now created only together with the hint itself. Since the sentence depends on the row, the label has to be made separately, and only when the hint does not already carry the current row. Replacing the label by clearing the hint's children is safe as long as that label is the only child, which holds for everything this function adds. On a repeated showing with the same row, the existing label stays.

The sound deserves a decision too. Today it plays only when the band is missing or hidden, so a switch on a visible band would be silent. I let a worsening count as a reason to play it, because a player who has learned to ignore the pulse needs a fresh cue. It still goes through `fortWarningSoundLock`, so the interval of `FORT_WARNING_SOUND_LOCK_TIME`, 3 seconds, holds. If the fort worsens one second after the warning first sounds, the picture switches and no second sound is queued.

Take an attacked fort with `halfLookApplied` set, the field at x -500 and a `fortWarningX` of -80, with no warning up yet. The present lines show the ordinary sentence and pulse the band with 0.5 per half, which is a one-second cycle. The new lines pick the damaged row, so the hint says the fort is badly damaged and the band's cycle takes 0.7 seconds. With neither flag set, the same position gives the one-second cycle and the ordinary sentence under both.

Now let `sixthLookApplied` become set while that warning is still on screen. The present lines return at once because `fortWarningShown` is true, and nothing changes until the warning is taken down. Under the new lines the band's stored row differs from the ruined one, so the function goes on, replaces the text and restarts both pulses. The band then takes 0.4 seconds per cycle and the hint 0.24. On the next call the stored row matches again and the function returns early, so the pulses are not restarted every frame.

Two limits stay. Testing the position first means a switch waits while the field is at or right of `fortWarningX`, which is fine because the fort is in sight there or about to be. And if the band's picture cannot be made, there is no band to compare with, so a hint that is already up keeps its first row. I accept that, since retrying a missing picture on every call would be worse.

A test should pin down that an intact fort still gets the ordinary text and timing, and that setting each flag before the warning appears selects its row. It should also set a flag while the warning is up and check that each node has exactly one running action afterwards, that a further call leaves that action alone, and that the sound plays on a switch only when the lock is free. Two comments need care as well: the one on `hideWarningNode` justifies stopping actions by a second pulse piling up, which the start step now prevents by itself, and the one on the show function says that repeated calls never start the pulses again.

@@ -48,34 +48,83 @@
 // scene; its sound at most once in FORT_WARNING_SOUND_LOCK_TIME.
 constexpr const char* FORT_WARNING_FRAME = "fort_be_attacted_warning.png";
 constexpr const char* FORT_WARNING_HINT_FRAME = "hookbosshint_back.png";
-constexpr const wchar_t* FORT_WARNING_TEXT = L"刃尊老家正在受到攻击！";
 constexpr float FORT_WARNING_FONT_SIZE = 38.f;
 constexpr const char* FORT_WARNING_SOUND = "Audio/BattleField/Battle/home_be_attacked";
 constexpr float FORT_WARNING_SOUND_LOCK_TIME = 3.f;
 constexpr int FORT_WARNING_Z_ORDER = 9997;
 constexpr float FORT_WARNING_Y = 320.f;
-constexpr float FORT_WARNING_PULSE_TIME = 0.5f;
-constexpr float FORT_WARNING_PULSE_HIGH = 1.1f;
-constexpr float FORT_WARNING_PULSE_LOW = 0.9f;
 constexpr float FORT_WARNING_HIDDEN_SCALE = 0.5f;
-constexpr float FORT_HINT_PULSE_TIME = 0.3f;
-constexpr float FORT_HINT_PULSE_HIGH = 1.2f;
-
-// Each half takes the full `time`, so one cycle lasts twice that: the band's 0.5 gives a
-// one-second pulse. The action never ends by itself; hideWarningNode() stops it.
-engine::Action* pulseForever(float time, float high, float low) {
-    return engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(time, high), engine::ScaleTo::create(time, low)));
-}
-
-// Stopping the actions matters as much as hiding: the pulse is endless, and a later showing would
-// run a second one on top of it. The node keeps its parent for reuse. Null is accepted because the
+
+// The seconds of each half of a pulse and the scales it swings between.
+struct WarningPulse {
+    float time;
+    float high;
+    float low;
+};
+// What the warning says and how its two nodes pulse.
+struct FortWarningRow {
+    const wchar_t* text;
+    WarningPulse band;
+    WarningPulse hint;
+};
+// By Fort::FortStateType: the worse the hero fort looks, the quicker and wider the pulses.
+const FortWarningRow FORT_WARNING_ROW[3] = {
+    {L"刃尊老家正在受到攻击！", {0.5f, 1.1f, 0.9f}, {0.3f, 1.2f, 1.f}},
+    {L"刃尊老家已经严重受损！", {0.35f, 1.15f, 0.9f}, {0.2f, 1.25f, 1.f}},
+    {L"刃尊老家马上就要失守！", {0.2f, 1.2f, 0.9f}, {0.12f, 1.3f, 1.f}}};
+
+// Each half takes the full `time`, so one cycle lasts twice that: the intact fort's band with 0.5
+// gives a one-second pulse. The action never ends by itself; it has to be stopped.
+engine::Action* pulseForever(const WarningPulse& pulse) {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(pulse.time, pulse.high), engine::ScaleTo::create(pulse.time, pulse.low)));
+}
+
+// Shows the node with the given pulse and notes the row on it. The node may still be pulsing for
+// another row, so that pulse is stopped first.
+void startWarningNode(engine::Node* node, const FortWarningRow& row, const WarningPulse& pulse) {
+    node->stopAllActions();
+    // The last pulse may have stopped at some other scale, and hiding can leave
+    // FORT_WARNING_HIDDEN_SCALE.
+    node->setScale(1.f);
+    node->setVisible(true);
+    node->runAction(pulseForever(pulse));
+    // The pointer is only compared, never written through.
+    node->setUserData(const_cast<FortWarningRow*>(&row));
+}
+
+// Whether the node was last started with this row.
+bool hasWarningRow(const engine::Node* node, const FortWarningRow& row) {
+    return node->getUserData() == &row;
+}
+
+// Stopping the actions matters as much as hiding: the pulse is endless and would run on unseen.
+// The node keeps its parent for reuse. Null is accepted because the
 // hint may not have been made.
 void hideWarningNode(engine::Node* node) {
     if (node) {
         node->setVisible(false);
         node->stopAllActions();
     }
+}
+
+// The ruined look is asked for first, so that it wins when both flags are set.
+const FortWarningRow& currentWarningRow(const Fort* fort) {
+    if (fort->sixthLookApplied) {
+        return FORT_WARNING_ROW[Fort::FortRuined];
+    }
+    return FORT_WARNING_ROW[fort->halfLookApplied ? Fort::FortDamaged : Fort::FortIntact];
+}
+
+// Puts the text in the middle of the hint, in place of the one it had. As a child of the hint, the
+// text pulses, shows and hides with it.
+void setWarningText(engine::Node* hint, const wchar_t* text) {
+    hint->removeAllChildren();
+    engine::Label* label =
+        engine::Label::createWithSystemFont(Util::ws2Utf8(text), "", FORT_WARNING_FONT_SIZE);
+    const engine::Size& size = hint->getContentSize();
+    hint->addChild(label);
+    label->setPosition(size.width * 0.5f, size.height * 0.5f);
 }
 
 // The profile's chapter as an index of the per-chapter tables; a chapter outside 1 .. 6 reads the nearest.
@@ -211,8 +260,8 @@
     throwFortPiece(*this, SMALL_PIECE);
 }
 
-// Shows the warning and also takes it down when the attack ends. fortWarningShown keeps repeated
-// calls from starting the pulses again.
+// Shows the warning and also takes it down when the attack ends. While it is up, a repeated call
+// starts the pulses again only when the fort has come to another look.
 void BattleField::showMyFortBeAttackedWarnning() {
     // Once the battle is decided, BattleScene::handleBattleEnd() hides both nodes, and nothing
     // here may bring them back.
@@ -231,12 +280,17 @@
     // The field's x falls as the view moves toward the enemy fort, so a value below fortWarningX
     // means the hero fort is out of sight. hideMyFortBeAttackedWarnning() needs a value above it;
     // at exactly fortWarningX neither acts.
-    if (fortWarningShown || getPositionX() >= static_cast<float>(fortWarningX)) {
+    if (getPositionX() >= static_cast<float>(fortWarningX)) {
+        return;
+    }
+    const FortWarningRow& row = currentWarningRow(heroFort.get());
+    const bool worsened = fortWarningShown && fortWarning && !hasWarningRow(fortWarning, row);
+    if (fortWarningShown && !worsened) {
         return;
     }
     // The lock outlasts the warning itself, so scrolling back and forth across the threshold does
-    // not repeat the sound at once.
-    if (!fortWarningSoundLock && (!fortWarning || !fortWarning->isVisible())) {
+    // not repeat the sound at once. A fort that got worse sounds again under the same lock.
+    if (!fortWarningSoundLock && (worsened || !fortWarning || !fortWarning->isVisible())) {
         fortWarningSoundLock = true;
         Util::playSound(FORT_WARNING_SOUND);
         runAction(
@@ -259,31 +313,22 @@
         }
     }
     if (fortWarning) {
-        // The last pulse may have stopped at some other scale, and hiding can leave
-        // FORT_WARNING_HIDDEN_SCALE.
-        fortWarning->setScale(1.f);
-        fortWarning->setVisible(true);
-        fortWarning->runAction(
-            pulseForever(FORT_WARNING_PULSE_TIME, FORT_WARNING_PULSE_HIGH, FORT_WARNING_PULSE_LOW));
+        startWarningNode(fortWarning, row, row.band);
     }
     if (!fortWarningHint) {
         fortWarningHint = Util::createFrameSprite(FORT_WARNING_HINT_FRAME);
         if (fortWarningHint) {
-            engine::Label* text = engine::Label::createWithSystemFont(Util::ws2Utf8(FORT_WARNING_TEXT), "",
-                                                                      FORT_WARNING_FONT_SIZE);
-            const engine::Size& size = fortWarningHint->getContentSize();
-            // As a child of the hint, the text pulses, shows and hides with it.
-            fortWarningHint->addChild(text);
-            text->setPosition(size.width * 0.5f, size.height * 0.5f);
             const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
             scene->addChild(fortWarningHint, FORT_WARNING_Z_ORDER);
             fortWarningHint->setPosition(visible.width * 0.5f, visible.height * 0.75f);
         }
     }
     if (fortWarningHint) {
-        fortWarningHint->setScale(1.f);
-        fortWarningHint->setVisible(true);
-        fortWarningHint->runAction(pulseForever(FORT_HINT_PULSE_TIME, FORT_HINT_PULSE_HIGH, 1.f));
+        // A new hint has no row yet, so it gets its first text here too.
+        if (!hasWarningRow(fortWarningHint, row)) {
+            setWarningText(fortWarningHint, row.text);
+        }
+        startWarningNode(fortWarningHint, row, row.hint);
     }
 }
 
